The path text functions do far more copying than their results need. Asking for an extension, or for a path without its extension, first builds temporary strings that are thrown away. Joining a component builds the joined text, then a second string that grows one character at a time, then a third to return. Adding an extension can also reallocate along the way. These functions run repeatedly while folders are walked and bundle names are tried, so please reduce the temporary strings and repeated growth. Results must stay exactly the same for every input.

The cost here is in the strings, not in the searching. `pathExtension` calls `lastPathComponent`, which returns an owned `std::string`, and then takes `name.substr(dot + 1)`, which is a second owned string. The first one exists only so that `rfind('.')` has something to search. The caller's own text already holds the same characters, and it outlives the call.

`deletingPathExtension` adds to this. It calls `pathExtension` and keeps the answer as a string, but it uses only `extension.empty()` and `extension.size()`. To learn one length it therefore builds the last name and the extension, and only then builds the result. With short names the standard library can probably keep these inside the string object, but a bundle or archive name of ordinary length easily goes beyond that and costs a heap allocation.

`appendingPathComponent` is the heaviest of them. It copies `path` into `joined`, appends a slash and the component, and may reallocate for either. Then it copies `joined` one character at a time into `result`, which starts empty and has to grow repeatedly for a long path. Finally it constructs a third string from the trimmed view of `result`. The disk image code joins a mount point with an entry name through this function, and the Linux workspace code joins a folder with an information file just to pass the result to `stat`, so it is probably called once per item in places where many items are handled.

The remedy for the first group is to do the searching on `std::string_view`. I put the rule for the last name into a file-local helper, `lastNameIn`, and the rule for the extension into another, `extensionIn`, which builds on the first. Both return views into the text they are given. The public functions keep their signatures and return types, so `lastPathComponent` and `pathExtension` become a single conversion from view to string, and each call constructs only the string it returns.

I considered changing the public functions to return views, which would spare callers a copy as well. That would alter the header and hand lifetime questions to callers that today hold plain strings, so it does not belong here. Writing the search out separately inside `deletingPathExtension` would also avoid the temporaries, but then the definition of the last name would exist twice. The comment at the top of the file stresses that the three functions agree on that definition. With shared helpers they still do, and the comment needs new wording because the chain it describes no longer runs through the public functions.

Lifetime is the one thing to check with views. In `deletingPathExtension`, `path` is trimmed first and `extension` then points into the same characters. No temporary string is involved, and the result is constructed before the function returns, so nothing dangles. The subtraction of `extension.size()` and one more for the dot stays correct, because the extension is always the end of the trimmed text.

For joining, I keep the existing slash test character for character and move it into a helper that appends a text to `result`. The function then feeds it `path`, a single "/" when both parts are non-empty, and `component`. Since the test looks at `result.back()`, it also collapses runs that cross from one part into the next, which is exactly what walking over `joined` achieves now. Collapsing can only shorten the text, so reserving `path.size() + 1 + component.size()` at the start is always enough room. The trailing slash is removed by resizing in place, which makes the last copy unnecessary.

Take "/Volumes/Disk" joined with "Example.app". Today `joined` goes from 13 characters to 14 and then to 25, `result` grows from empty to 25 characters one at a time, and a third string of 25 characters is returned. With the new code `result` reserves room for 25 characters once, receives the three parts, and is itself returned. Both give "/Volumes/Disk/Example.app".

For the extension side, take "/tmp/a.dmg/". Today the trailing slash goes, a string "a.dmg" is built, then a string "dmg", and then "/tmp/a" is made from the first 6 of 10 characters. In the new code "a.dmg" and "dmg" are only views, and "/tmp/a" is the single string constructed. The arithmetic, 10 minus 3 minus 1, is unchanged.

The edge cases sit in the two search rules. The root needs its own branch in `lastNameIn`, because "/" has its slash at 0 and the text after it is empty, whereas `lastPathComponent` must give "/". A name such as ".profile" has its only dot at 0 and yields an empty extension, so `deletingPathExtension` returns it whole. "a." also yields an empty extension and keeps its dot. In the join, an empty `path` must not gain a leading slash, and an empty `component` must still have the runs inside `path` collapsed, which is why `path` goes through the helper in either case.

`appendingPathExtension` has a smaller version of the same problem. It constructs `result` at the exact length of the trimmed path and then appends a dot and the extension, so a long path is likely to reallocate at once. The code that looks for a free temporary name builds its candidates this way. Reserving the path, the dot and the extension together solves that. For an empty extension the reserve may ask for one character too many, which is harmless and not worth a branch.

Tests should pin down results rather than allocations, since the latter depend on the library's small-string size. Useful checks are `pathExtension` and `deletingPathExtension` on "/", "", ".profile", "a." and "/tmp/a.dmg/", and joins such as "/tmp/" with "/a", "/" with "a", "" with "/a", "a//b/" with "" and "a" with "/". Each of them has the same answer before and after. An existing check that "/a/b/" with "app" gives "/a/b.app" already covers trimming before the extension is added.

@@ -1,8 +1,9 @@
 /*
  * Path texts are handled as strings alone, with no file system access. Most functions first strip
  * trailing slashes with withoutTrailingSlashes, which keeps a lone "/" so that the root survives.
- * deletingPathExtension builds on pathExtension, which builds on lastPathComponent, so all three
- * agree on what the last name is.
+ * lastNameIn and extensionIn search the caller's text without copying it. lastPathComponent,
+ * pathExtension and deletingPathExtension all rest on them, so all three agree on what the last
+ * name is.
  */
 #include "foundation/PathString.h"
 
@@ -17,16 +18,41 @@
     return path;
 }
 
+// The result points into path, so it is valid only as long as the text behind path.
+std::string_view lastNameIn(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    // The text after the root's slash is empty, but the root's name is "/".
+    if (path == "/")
+        return path;
+    const auto slash = path.rfind('/');
+    // "/tmp/a.dmg/" is trimmed to "/tmp/a.dmg" and gives "a.dmg". A path without any slash is its
+    // own last component.
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Points into path as well, and is always the end of the trimmed path unless it is empty.
+std::string_view extensionIn(std::string_view path) {
+    const std::string_view name = lastNameIn(path);
+    const auto dot = name.rfind('.');
+    // A dot at 0 belongs to a hidden name such as ".profile", so there is no extension. A trailing
+    // dot in "a." gives an empty extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Collapses every run of slashes in text, including a run that begins at the end of result:
+// "/tmp/", "/" and "/a" added one after the other give "/tmp/a".
+void appendCollapsed(std::string& result, std::string_view text) {
+    for (const char c : text)
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+}
+
 } // namespace
 
 std::string lastPathComponent(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    if (path == "/")
-        return "/";
-    const auto slash = path.rfind('/');
-    // "/tmp/a.dmg/" is trimmed to "/tmp/a.dmg" and gives "a.dmg". A path without any slash is its
-    // own last component.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastNameIn(path));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
@@ -41,18 +67,12 @@
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string name = lastPathComponent(path);
-    const auto dot = name.rfind('.');
-    // A dot at 0 belongs to a hidden name such as ".profile", so there is no extension. A trailing
-    // dot in "a." gives an empty extension.
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    return name.substr(dot + 1);
+    return std::string(extensionIn(path));
 }
 
 std::string deletingPathExtension(std::string_view path) {
     path = withoutTrailingSlashes(path);
-    const std::string extension = pathExtension(path);
+    const std::string_view extension = extensionIn(path);
     if (extension.empty())
         return std::string(path);
     // Removes the extension and its dot: "/tmp/a.dmg" (10 bytes) minus 3 minus 1 keeps "/tmp/a".
@@ -60,23 +80,23 @@
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
-    std::string joined(path);
-    if (!component.empty()) {
-        if (!joined.empty())
-            joined += '/';
-        joined += component;
-    }
     std::string result;
-    // Collapses every run of slashes in the joined text, including runs already in path: "/tmp/"
-    // joined with "/a" becomes "/tmp//a" and then "/tmp/a".
-    for (const char c : joined)
-        if (c != '/' || result.empty() || result.back() != '/')
-            result += c;
-    return std::string(withoutTrailingSlashes(result));
+    // Collapsing only shortens the text, so this room suffices; the 1 is for the joining slash.
+    result.reserve(path.size() + 1 + component.size());
+    appendCollapsed(result, path);
+    if (!path.empty() && !component.empty())
+        appendCollapsed(result, "/");
+    appendCollapsed(result, component);
+    result.resize(withoutTrailingSlashes(result).size());
+    return result;
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
-    std::string result(withoutTrailingSlashes(path));
+    path = withoutTrailingSlashes(path);
+    std::string result;
+    // The 1 is for the dot.
+    result.reserve(path.size() + 1 + extension.size());
+    result += path;
     if (!extension.empty()) {
         result += '.';
         result += extension;
